RecognizeMediaFormat knows AVI and ASF, but it has no test for QuickTime, MP3 or MPEG, although FileFormat has a value for each. MP3 content comes back as Unknown. MPEG program and video streams, and QuickTime files with a larger first atom, can even be reported as Wbmp, because their leading bytes pass for a wireless bitmap header. Please recognise QuickTime, MP3 and MPEG-1/2 streams by content, through both RecognizeMediaFormat and TryMediaFormat, and let the extensions mov, qt, mp3, mpg and mpeg promise their format. Ordinary wireless bitmaps must still be recognised as Wbmp.

The probe table holds eleven formats and ends with Avi and Asf. FileFormat also has QuickTime, Mp3 and Mpeg, but none of the three has a row, so TryMediaFormat answers false for them whatever the stream contains. RecognizeMediaFormat walks the same list, so it cannot name them either.

Unknown would at least be honest, but the Wbmp probe makes it worse. That format has no magic number. TryWbmpFormat accepts two zero bytes, two non-zero sides and one more byte. An MPEG stream starts with 00 00 01, and the 01 already counts as a complete side of 1.

Take a program stream that starts 00 00 01 BA 44 00 04 00 04 01 00. The Wbmp probe reads width 1. BA has its top bit set, so the height continues into 44 and becomes 58 * 128 + 68, which is 7492. Another byte follows, so today the result is Wbmp.

QuickTime has the same problem in another form. A file that starts 00 00 12 34 followed by "moov" reads as a bitmap of 18 by 52 pixels with data behind it, so it is also reported as Wbmp. If the first atom is small, as in 00 00 00 14 "ftypqt  ", the width is 0, the Wbmp probe refuses, and the result is Unknown.

Adding rows at the end of the table is therefore not enough, because the first probe that accepts wins. The comment above the table already gives the rule: weak tests stand behind strong ones. A four-letter atom type and an MPEG start code with marker bits are both stronger than the Pcx and Wbmp tests, so QuickTime and Mpeg go in front of those two. Mp3 goes last, because a bare frame header is a short pattern and nothing recognised today should lose to it.

I could instead tighten TryWbmpFormat so that it refuses these beginnings. I decide against that, because PcxReader.cpp and WbmpReader.cpp call their probes directly, and TryWbmpFormat has its own documented contract. Its answer to a direct question stays as it is. Only the order in which RecognizeMediaFormat asks changes, and a comment in TryWbmpFormat records why the order matters.

The MPEG probe must not take real bitmaps away, so it checks more than the start code. After BA it tests the leading bits and marker bits of an MPEG-2 or MPEG-1 pack header. After B3 it requires a non-zero width and height, a frame rate code from 1 to 8, and the marker bit behind the bit rate. The stream above has 44, 04 and 04 in the tested positions, so it becomes Mpeg.

The bitmap that could collide is one pixel wide and several thousand pixels high. Each of its rows is one byte, and only the top bit of that byte is a pixel. When the padding bits are zero, the row bytes are 00 or 80. The pack header marker bits are then absent, and the frame rate code is 0, so the MPEG probe refuses and the bitmap is still Wbmp. Only a bitmap with unusual padding bits could match.

A QuickTime file is a sequence of atoms, each with a big-endian 32-bit size and a four-letter type. For ftyp I require the major brand "qt  ", because other files built from atoms use ftyp with different brands and should not be called QuickTime. For moov, mdat and pnot the size must be 0, 1 or at least 8. A size of 0 means the atom runs to the end of the file, and 1 means a 64-bit size follows.

The types wide, free and skip are only padding, so they prove nothing by themselves. They are also English words: a text file that starts with "The free" has "free" exactly where the type belongs. The probe therefore moves past padding and judges the next atom. The total padding is limited to 64 KiB. For that text, "The " read as a size is far above the limit, so the probe refuses at once.

To move past padding I read the bytes through Probe instead of calling Seek. The destructor goes back by the number of bytes counted, and a forward Seek near the end of a stream may behave differently between adapters. Reading keeps that count correct, even when the stream ends inside the padding, and the 64 KiB limit keeps the cost small.

MP3 has two common beginnings. An ID3v2 tag is accepted when its major version is 2, 3 or 4 and its four size bytes have their top bits clear, so text that merely begins with "ID3 " does not match. Without a tag, the probe wants a Layer III frame header with no reserved version, bit rate, sample rate or emphasis. FF FB 90 64 passes and changes from Unknown to Mp3. FF FE, the UTF-16 byte order mark, has the Layer I bits and is refused.

The header of this module declares a function per format, and I leave it alone. The three new probes stay in the unnamed namespace and are reached through the table, which serves both TryMediaFormat and RecognizeMediaFormat. The extension entries only move a probe to the front. One consequence is that an MPEG stream in a file named with the wbmp extension is still asked as Wbmp first. FormatReader.cpp receives the result of RecognizeMediaFormat, so it can now get these three values where it got Unknown or Wbmp. It probably rejects formats it has no reader for, but that should be checked.

Tests should pin the two Wbmp collisions above with their new results, and a bitmap with sides 01 and BA 44 and zero rows that must remain Wbmp. They should also cover a wide atom in front of mdat, an ftyp with a foreign brand, padding cut off by the end of the stream, both MPEG pack header forms, the sequence header, and MP3 with and without a tag. After each call the stream position should be where it was before.

@@ -3,7 +3,8 @@
  * stream's position. Each format has a probe function. A Probe object counts the bytes it reads
  * and seeks back over them when destroyed, so probes can be tried one after another on the same
  * stream. RecognizeMediaFormat walks a fixed priority list of probes. The format promised by a
- * file's extension is moved to the front, and the first probe that accepts wins.
+ * file's extension is moved to the front, and the first probe that accepts wins. The probes of
+ * QuickTime, MPEG and MP3 are local to this file and are reached through the list only.
  */
 #include "metadata/RecognizeMediaFormat.h"
 
@@ -46,6 +47,32 @@
         // Counts what was really read even on failure, so the destructor rewinds the right amount.
         m_uintRead += count;
         return succeeded && count == size;
+    }
+
+    /// An unsigned integer of 32 bits, the most significant byte first.
+    bool ReadBigEndian(std::uint32_t& value) {
+        std::array<std::uint8_t, 4> bytes{};
+        if (!Read(bytes.data(), bytes.size())) {
+            return false;
+        }
+        value = 0;
+        for (const std::uint8_t byte : bytes) {
+            value = (value << 8) | byte;
+        }
+        return true;
+    }
+
+    /// Goes over `size` bytes by reading them, so that they are counted too; false when fewer are left.
+    bool Skip(std::uint64_t size) {
+        std::array<char, 256> buffer{};
+        while (size != 0) {
+            const std::uint64_t part = std::min<std::uint64_t>(size, buffer.size());
+            if (!Read(buffer.data(), part)) {
+                return false;
+            }
+            size -= part;
+        }
+        return true;
     }
 
     /// A side of a wireless bitmap; false when it is no integer or 0.
@@ -76,17 +103,100 @@
     return probe.Read(buffer.data(), magic.size()) && std::memcmp(buffer.data(), magic.data(), magic.size()) == 0;
 }
 
+/// A row of atoms, each with a size that counts its header of 8 bytes, and a type of four letters.
+bool TryQuickTimeFormat(IStream* piStream) {
+    constexpr std::uint32_t HeaderSize = 8;
+    // Padding beyond this, all atoms together, is taken for foreign data.
+    std::uint32_t paddingLeft = 0x10000;
+    Probe probe(piStream);
+    while (true) {
+        std::uint32_t size = 0;
+        std::array<char, 4> letters{};
+        if (!probe.ReadBigEndian(size) || !probe.Read(letters.data(), letters.size())) {
+            return false;
+        }
+        const std::string_view type(letters.data(), letters.size());
+        if (type == "ftyp"sv) {
+            // Other files of atoms have this one too; the major brand tells them apart.
+            std::array<char, 4> brand{};
+            return probe.Read(brand.data(), brand.size()) && std::string_view(brand.data(), brand.size()) == "qt  "sv;
+        }
+        if (type == "moov"sv || type == "mdat"sv || type == "pnot"sv) {
+            // 0 reaches to the end of the file, 1 announces a size of 64 bits.
+            return size <= 1 || size >= HeaderSize;
+        }
+        // Padding proves nothing (a text may begin with "The free"), so the atom behind it decides.
+        const bool isPadding = type == "wide"sv || type == "free"sv || type == "skip"sv;
+        if (!isPadding || size < HeaderSize || size > paddingLeft || !probe.Skip(size - HeaderSize)) {
+            return false;
+        }
+        paddingLeft -= size;
+    }
+}
+
+/// A program stream begins with a pack header, a bare video stream with a sequence header.
+bool TryMpegFormat(IStream* piStream) {
+    Probe probe(piStream);
+    std::uint32_t startCode = 0;
+    std::array<std::uint8_t, 7> body{};
+    if (!probe.ReadBigEndian(startCode) || !probe.Read(body.data(), body.size())) {
+        return false;
+    }
+    if (startCode == 0x000001BA) {
+        // The marker bits keep out wireless bitmaps that are one pixel wide.
+        const bool isMpeg2 = (body[0] & 0xC4) == 0x44 && (body[2] & 0x04) != 0 && (body[4] & 0x04) != 0;
+        const bool isMpeg1 = (body[0] & 0xF1) == 0x21 && (body[2] & 0x01) != 0 && (body[4] & 0x01) != 0;
+        return isMpeg2 || isMpeg1;
+    }
+    if (startCode == 0x000001B3) {
+        const int width = (body[0] << 4) | (body[1] >> 4);
+        const int height = ((body[1] & 0x0F) << 8) | body[2];
+        const int frameRateCode = body[3] & 0x0F;
+        return width != 0 && height != 0 && frameRateCode >= 1 && frameRateCode <= 8 && (body[6] & 0x20) != 0;
+    }
+    return false;
+}
+
+/// Begins with an ID3v2 tag or at once with the header of a Layer III frame.
+bool TryMp3Format(IStream* piStream) {
+    Probe probe(piStream);
+    std::array<std::uint8_t, 4> head{};
+    if (!probe.Read(head.data(), head.size())) {
+        return false;
+    }
+    if (std::memcmp(head.data(), "ID3", 3) == 0) {
+        // Revision, flags and four bytes of size, which leave their top bits clear.
+        std::array<std::uint8_t, 6> rest{};
+        return head[3] >= 2 && head[3] <= 4 && probe.Read(rest.data(), rest.size()) &&
+               ((rest[2] | rest[3] | rest[4] | rest[5]) & 0x80) == 0;
+    }
+    // Sync bits and layer, then the reserved values of version, bit rate, sample rate and emphasis.
+    return head[0] == 0xFF && (head[1] & 0xE6) == 0xE2 && (head[1] & 0x18) != 0x08 && (head[2] & 0xF0) != 0xF0 &&
+           (head[2] & 0x0C) != 0x0C && (head[3] & 0x03) != 0x02;
+}
+
 struct FormatProbe {
     FileFormat Format;
     bool (*Try)(IStream*);
 };
 
-/// The order decides: weak tests stand behind strong ones.
+/// The order decides: weak tests stand behind strong ones. QuickTime and MPEG must stay before Wbmp, whose test
+/// many of their files pass as well.
 constexpr auto Probes = std::to_array<FormatProbe>({
-    {FileFormat::Jpeg, TryJpegFormat}, {FileFormat::Bmp, TryBmpFormat}, {FileFormat::Png, TryPngFormat},
-    {FileFormat::Tiff, TryTiffFormat}, {FileFormat::Pcx, TryPcxFormat}, {FileFormat::Wbmp, TryWbmpFormat},
-    {FileFormat::Gif, TryGifFormat},   {FileFormat::Psd, TryPsdFormat}, {FileFormat::Jpeg2k, TryJpeg2kFormat},
-    {FileFormat::Avi, TryAviFormat},   {FileFormat::Asf, TryAsfFormat},
+    {FileFormat::Jpeg, TryJpegFormat},
+    {FileFormat::Bmp, TryBmpFormat},
+    {FileFormat::Png, TryPngFormat},
+    {FileFormat::Tiff, TryTiffFormat},
+    {FileFormat::QuickTime, TryQuickTimeFormat},
+    {FileFormat::Mpeg, TryMpegFormat},
+    {FileFormat::Pcx, TryPcxFormat},
+    {FileFormat::Wbmp, TryWbmpFormat},
+    {FileFormat::Gif, TryGifFormat},
+    {FileFormat::Psd, TryPsdFormat},
+    {FileFormat::Jpeg2k, TryJpeg2kFormat},
+    {FileFormat::Avi, TryAviFormat},
+    {FileFormat::Asf, TryAsfFormat},
+    {FileFormat::Mp3, TryMp3Format},
 });
 
 struct ExtensionFormat {
@@ -99,7 +209,8 @@
     {"dib", FileFormat::Bmp},    {"png", FileFormat::Png},   {"tiff", FileFormat::Tiff}, {"tif", FileFormat::Tiff},
     {"pcx", FileFormat::Pcx},    {"wbmp", FileFormat::Wbmp}, {"gif", FileFormat::Gif},   {"psd", FileFormat::Psd},
     {"jp2", FileFormat::Jpeg2k}, {"avi", FileFormat::Avi},   {"asf", FileFormat::Asf},   {"wmv", FileFormat::Asf},
-    {"wma", FileFormat::Asf},
+    {"wma", FileFormat::Asf},    {"mp3", FileFormat::Mp3},   {"mpg", FileFormat::Mpeg},  {"mpeg", FileFormat::Mpeg},
+    {"mov", FileFormat::QuickTime}, {"qt", FileFormat::QuickTime},
 };
 
 /// The format that the name of a file promises, `Unknown` without one. Upper-case extensions promise nothing.
@@ -157,6 +268,8 @@
     Probe probe(piStream);
     std::array<std::uint8_t, 2> head{};
     std::uint8_t next = 0;
+    // MPEG start codes and the sizes of QuickTime atoms can pass here too; the order of Probes
+    // settles that, not this test.
     // All five reads share one Probe, so everything read is undone together whichever test fails.
     return probe.Read(head.data(), head.size()) && head[0] == 0 && head[1] == 0 && probe.ReadWbmpSide() &&
            probe.ReadWbmpSide() && probe.Read(&next, 1);
@@ -183,7 +296,8 @@
 }
 
 bool TryMediaFormat(FileFormat format, IStream* piStream) {
-    // Linear search of the probe table. Formats missing from it give false.
+    // Linear search of the probe table, which also holds the probes local to this file. Formats
+    // missing from it give false.
     const auto* const found = std::ranges::find(Probes, format, &FormatProbe::Format);
     return found != Probes.end() && found->Try(piStream);
 }
